The backlog view tests are harder to read than what they check. ScrollingTenLinesThroughAWindowOfFour describes its scrolls in a small step table that a loop has to interpret. Every case there repeats the same opening step, the showing column is always true, and line deltas are stored as floats and cast back. The checks on the bottom line, the window text and the scroll ratio are also written out twice, and the lookup of backlog_showing is spelled out in four tests. Please remove this duplication so that each scenario reads directly, and keep every existing check and scenario.

The main problem is in ScrollingTenLinesThroughAWindowOfFour. It builds a table of Case entries, each with a vector of Step values, and a nested loop plays them back. A Step carries a Kind, an amount, a showing flag, a first and last line and a ratio. To follow one scenario, I have to read the struct, find the row, match six positional values to the fields, and then work out which branch of the loop applies to them.

Much of that table carries no information. Seven cases hold thirteen steps, and showing is true in all thirteen. The first step of every case is an opening scroll that expects lines 6 to 9 and a ratio of 1. Only its delta differs: five cases open with -1 and two with -10. The opening expectation is therefore one fact written seven times.

The amount field has a second weakness. It is a float because SetScrollRatio takes a ratio, but for byScroll it holds a line delta, which the loop turns back into an integer with int32_t(step.amount). The comment on the field has to explain both meanings. The values in use survive the round trip, so no check is wrong today, but the enum, the cast and the comment exist only because two different calls share one column.

Elsewhere the repetition is smaller but of the same sort. WindowsOfFewLines checks _last_line_in_view, Window() and GetScrollRatio() one after the other, exactly as the step loop does. The expression Vars().backlog_showing.getCurVal() appears seven times across four tests, and scrollBacklog(-1, true) stands wherever a test simply wants the window open.

I want the scrolling test to be straight code. Each scenario becomes a short block with a SCOPED_TRACE, a call that opens the window, the one or two calls under test, and the expected view after each. A scroll then passes an integer to scrollBacklog and a ratio passes a float to SetScrollRatio, so the Kind, the branch and the cast all disappear.

I considered keeping the table and only dropping the showing column and the repeated opening step. That would be shorter, but the loop would still interpret a kind and a float with two meanings. A std::variant for the amount would remove the cast, but then the type of a literal would decide which call is made, which is easy to misread. Two of the seven cases do nothing after opening, four make one move and one makes two, so there is too little regularity to justify a table.

The shared part of the scenarios goes into a local lambda, reopen. It does what the loop does before each case: SetShowing(false), then _last_line_in_view set to -1. After that it scrolls by the given delta and expects lines 6 to 9 with a ratio of 1. It stays local because those numbers hold only for the ten lines that this test fills in. The opening expectation is stated once and still runs in every scenario.

The checks themselves become two fixture members. ExpectWindow takes the index of the bottom line, the window text and the ratio, which is the group that two tests share. ExpectOpenAt builds on it for numbered lines and adds the three further checks of the step loop: that the backlog is showing, that BacklogPos() equals the same ratio, and that the textbox is visible. I keep the order of the checks, because Window() applies the pending text and I do not want to move the visibility check ahead of that call.

WindowsOfFewLines should use ExpectWindow and not ExpectOpenAt. It has separate c.lastInView and c.window values, so the bottom index need not be the last line of text, and ExpectOpenAt would tie the two together. ExpectOpenAt would also add expectations about visibility and the script variable that this test does not make today. They probably hold, but adding them is not needed to remove the duplication.

Two tiny members cover the rest. Open(delta) calls scrollBacklog with closing allowed and defaults to -1, and Showing() reads backlog_showing. I use Open only where a test means to open a closed window. In DetachedOrUnmeasured the first scroll is expected to be refused, so calling it Open would mislead, and it stays a plain scrollBacklog call. The moves under test also stay plain calls, because their deltas and the allow_close argument are the point of those lines.

Take the scenario "scrolling back by two". At present its first step stores -1 as a float, casts it back, scrolls, and expects lines 6 to 9 at ratio 1; its second step does the same with -2 and expects lines 4 to 7 at 2/3. In the new form, reopen(-1) performs the first scroll and its checks, scrollBacklog(-2, true) performs the second, and ExpectOpenAt(4, 7, 2.f / 3.f) compares the same six things.

The ratio 1 scenario is the longest one and shows that nothing gets lost. Today it opens with -10, scrolls by -10 to lines 0 to 3 at ratio 0, and then sets ratio 1 and expects lines 6 to 9 again. The straight version makes the same three calls in the same order and checks the view after each one. The check that the backlog is still showing after SetScrollRatio(1.f) is what supports "never closes", and ExpectOpenAt contains it.

The two cases that only open the window differ in nothing but the delta, so they become a loop over -1 and -10 whose trace names the delta. This runs the -10 opening earlier than before. The order should not matter, because each scenario closes the window and resets _last_line_in_view before it starts, and none of them changes the ten stored lines.

One cost is that a failed comparison now points at a line inside a fixture member. The trace still names the scenario, and since SCOPED_TRACE records its own location, it also leads to the right block, whereas today every case shares a single trace line in the loop. The helpers use only EXPECT macros, so a failure does not end them early. The existing scenarios are themselves the coverage here, so I only need to confirm that every expected value carries over unchanged.

@@ -35,6 +35,24 @@
         EXPECT_FALSE(result.failed);
         return float(result.value);
     }
+    // Opens the closed window; a negative delta of any size does.
+    void Open(int32_t delta = -1) { Backlog().scrollBacklog(delta, true); }
+    bool Showing() { return Vars().backlog_showing.getCurVal(); }
+    // The index of the window's bottom line, the window text and the scroll ratio.
+    void ExpectWindow(int lastInView, const std::vector<std::wstring>& window, float ratio)
+    {
+        EXPECT_EQ(Backlog()._last_line_in_view, lastInView);
+        EXPECT_EQ(Window(), window);
+        EXPECT_FLOAT_EQ(Backlog().GetScrollRatio(), ratio);
+    }
+    // An open window that holds the numbered lines first to last, also as the script sees it.
+    void ExpectOpenAt(int first, int last, float ratio)
+    {
+        EXPECT_TRUE(Showing());
+        ExpectWindow(last, Numbered(first, last), ratio);
+        EXPECT_FLOAT_EQ(BacklogPos(), ratio);
+        EXPECT_TRUE(_textbox->GetState().visible);
+    }
     // Goes through PARSE_CONT first, so the wanted state is entered from the same state whatever
     // the previous case left behind.
     static void SetMainParserState(ParserState state)
@@ -56,55 +74,49 @@
     Fill(10);
     ASSERT_EQ(Backlog()._lines, Numbered(0, 9));
 
-    struct Step
-    {
-        enum Kind
-        {
-            byScroll,
-            byRatio
-        } kind;
-        // The line delta for byScroll, negative towards older lines; the wanted ratio from 0 to 1
-        // for byRatio.
-        float amount;
-        bool showing;
-        int first;
-        int last;
-        float ratio;
-    };
-    struct Case
-    {
-        const char* what;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
-        {"opening shows the newest lines", {{Step::byScroll, -1, true, 6, 9, 1.f}}},
-        {"scrolling back by two", {{Step::byScroll, -1, true, 6, 9, 1.f}, {Step::byScroll, -2, true, 4, 7, 2.f / 3.f}}},
-        {"scrolling past the top stops there",
-         {{Step::byScroll, -1, true, 6, 9, 1.f}, {Step::byScroll, -10, true, 0, 3, 0.f}}},
-        {"opening with any delta shows the newest lines", {{Step::byScroll, -10, true, 6, 9, 1.f}}},
-        {"ratio 1 aims at the newest line and never closes",
-         {{Step::byScroll, -10, true, 6, 9, 1.f}, {Step::byScroll, -10, true, 0, 3, 0.f}, {Step::byRatio, 1, true, 6, 9, 1.f}}},
-        {"ratio 0.5", {{Step::byScroll, -1, true, 6, 9, 1.f}, {Step::byRatio, 0.5f, true, 3, 6, 0.5f}}},
-        {"ratio 0", {{Step::byScroll, -1, true, 6, 9, 1.f}, {Step::byRatio, 0, true, 0, 3, 0.f}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    // Opens the window anew, wherever the case before left it; it then shows the newest lines.
+    const auto reopen = [this](int32_t delta) {
         Backlog().SetShowing(false);
         Backlog()._last_line_in_view = -1;
-        for (const Step& step : c.steps)
-        {
-            if (step.kind == Step::byScroll)
-                Backlog().scrollBacklog(int32_t(step.amount), true);
-            else
-                Backlog().SetScrollRatio(step.amount);
-            EXPECT_EQ(Vars().backlog_showing.getCurVal(), step.showing);
-            EXPECT_EQ(Backlog()._last_line_in_view, step.last);
-            EXPECT_EQ(Window(), Numbered(step.first, step.last));
-            EXPECT_FLOAT_EQ(Backlog().GetScrollRatio(), step.ratio);
-            EXPECT_FLOAT_EQ(BacklogPos(), step.ratio);
-            EXPECT_TRUE(_textbox->GetState().visible);
-        }
+        Open(delta);
+        ExpectOpenAt(6, 9, 1.f);
+    };
+    for (const int32_t delta : {-1, -10})
+    {
+        SCOPED_TRACE(testing::Message() << "opening with delta " << delta << " shows the newest lines");
+        reopen(delta);
+    }
+    {
+        SCOPED_TRACE("scrolling back by two");
+        reopen(-1);
+        Backlog().scrollBacklog(-2, true);
+        ExpectOpenAt(4, 7, 2.f / 3.f);
+    }
+    {
+        SCOPED_TRACE("scrolling past the top stops there");
+        reopen(-1);
+        Backlog().scrollBacklog(-10, true);
+        ExpectOpenAt(0, 3, 0.f);
+    }
+    {
+        SCOPED_TRACE("ratio 1 aims at the newest line and never closes");
+        reopen(-10);
+        Backlog().scrollBacklog(-10, true);
+        ExpectOpenAt(0, 3, 0.f);
+        Backlog().SetScrollRatio(1.f);
+        ExpectOpenAt(6, 9, 1.f);
+    }
+    {
+        SCOPED_TRACE("ratio 0.5");
+        reopen(-1);
+        Backlog().SetScrollRatio(0.5f);
+        ExpectOpenAt(3, 6, 0.5f);
+    }
+    {
+        SCOPED_TRACE("ratio 0");
+        reopen(-1);
+        Backlog().SetScrollRatio(0.f);
+        ExpectOpenAt(0, 3, 0.f);
     }
     EXPECT_TRUE(_log.Contains(L"(scrollBacklog, thread: ")) << "every scroll is timed";
 }
@@ -126,23 +138,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Backlog().scrollBacklog(-1, true);
-        ASSERT_TRUE(Vars().backlog_showing.getCurVal());
+        Open();
+        ASSERT_TRUE(Showing());
         // Set while the window is open, so that the state checked below is the work of the closing
         // scroll and not of the opening one.
         SetMainParserState(c.before);
         // The window opened at the newest line, 9, so one line further is past the end, and with
         // true as the second argument that closes it.
         Backlog().scrollBacklog(+1, true);
-        EXPECT_FALSE(Vars().backlog_showing.getCurVal());
+        EXPECT_FALSE(Showing());
         EXPECT_FALSE(_textbox->GetState().visible);
         EXPECT_EQ(CParserMgr::GetInstance().MainParser()->getParserState(), c.after);
         EXPECT_FLOAT_EQ(Backlog().GetScrollRatio(), 1.f);
     }
     // Without closing allowed the window only moves.
-    Backlog().scrollBacklog(-1, true);
+    Open();
     Backlog().scrollBacklog(+1, false);
-    EXPECT_TRUE(Vars().backlog_showing.getCurVal());
+    EXPECT_TRUE(Showing());
 }
 
 TEST_F(BacklogViewTest, WindowsOfFewLines)
@@ -168,11 +180,9 @@
         Backlog().Reset();
         Backlog()._last_line_in_view = -1;
         Fill(c.lines);
-        Backlog().scrollBacklog(-1, true);
+        Open();
         Backlog().scrollBacklog(c.scroll, true);
-        EXPECT_EQ(Backlog()._last_line_in_view, c.lastInView);
-        EXPECT_EQ(Window(), c.window);
-        EXPECT_FLOAT_EQ(Backlog().GetScrollRatio(), c.ratio);
+        ExpectWindow(c.lastInView, c.window, c.ratio);
         Backlog().SetShowing(false);
     }
 }
@@ -183,8 +193,8 @@
     // Text put in beforehand shows that an empty pending text leaves the textbox as it was instead
     // of clearing it.
     ASSERT_TRUE(_textbox->ShowText(L"kept", true, false, false));
-    Backlog().scrollBacklog(-3, true);
-    EXPECT_TRUE(Vars().backlog_showing.getCurVal());
+    Open(-3);
+    EXPECT_TRUE(Showing());
     EXPECT_EQ(Backlog()._last_line_in_view, 3);
     EXPECT_EQ(Backlog()._pending_text, L"");
     EXPECT_EQ(Window(), std::vector<std::wstring>{L"kept"});
@@ -198,7 +208,7 @@
     Backlog().scrollBacklog(-1, true);
     EXPECT_EQ(_log.Count(L"attempting to scroll backlog when not initialised"), 2u);
     EXPECT_EQ(Backlog()._pending_text, L"waiting");
-    EXPECT_FALSE(Vars().backlog_showing.getCurVal());
+    EXPECT_FALSE(Showing());
     EXPECT_FLOAT_EQ(BacklogPos(), 1.f);
 
     // A textbox that holds no whole line: the window opens empty.
@@ -210,8 +220,8 @@
     EXPECT_TRUE(_log.Contains(L"FAILED CHECK: _max_lines_to_display_in_view > 0"));
     EXPECT_FALSE(_log.Contains(L"INFO:")) << "the check carries its own text only";
     Fill(3);
-    Backlog().scrollBacklog(-1, true);
-    EXPECT_TRUE(Vars().backlog_showing.getCurVal());
+    Open();
+    EXPECT_TRUE(Showing());
     EXPECT_EQ(Backlog()._pending_text, L"");
     EXPECT_EQ(Backlog().GetDisplayedVoice(0).row, -1);
 }
